syntheticModelWriter works out the direct sound, the late gains and the loudness compensation inline, in the same function that writes the entries. The formula for late power stands in two places that have to agree. The outer dimensions of "prx" and "pan" are typed as literals, so changing one of those grids leaves the stored dimensions out of step with the rows.

Restructure the generator so that each part of the response is computed in one place together with the levels measured from it, late power has a single definition, and those dimensions follow their grids. Generated files must stay byte-for-byte the same.

syntheticModelWriter does two jobs at once. It is the list of entries that make up a model file, and it is also where much of the acoustics is computed. Between the gate table and the first table written, it builds the "dry" rows, collects their energy, pink-noise power and spectrum, calls earlyRows and mRows, interpolates the late gains and derives g0 and tau. Someone who wants to know what goes into the file has to read through the whole level budget first.

The helpers contribute to this. earlyRows returns nothing and fills three reference parameters, and mRows returns its rows but passes gains and lateShape out by reference. The caller therefore declares loose vectors up front: directEnergy, directPink, directSpectrum, earlyPink, directAtLateD, lateGains and lateShape. Nothing in their types says which belong together, and several are plain vectors of double that could be swapped in a call without the compiler objecting.

The part I worry about most is the late power. mRows computes 0.5 * (1 + s * s) * direct[k] * lateShape[k] to find the gain that meets the late-to-direct ratio. The g0 loop computes the same product again, with lateGain * lateGain appended, to predict the loudness. If someone refines the width model in one of them, the other keeps the old assumption, and g0 then compensates for a late part that the file does not contain. No error would appear, only a level that drifts with distance.

The literal dimensions are the same kind of hazard. The proximity rows come from loops over prxD and prxP, but the entry is declared as 5, 5, 2. The pan rows come from panRows(panH, panV, ...), but the entry says 6, 5, 4. The neighbouring "zone" entry and mDims already take their counts from zoneZ.size() and lateD.size(), so these two are the exceptions.

I want one small struct per part that holds the rows and whatever the budget measures from them. DirectPart has the rows, energy, pink and spectrum per distance. EarlyPart has the left and right row sets and pink. LatePart has its distance grid, its rows, its gains and its shape. directRows, earlyRows and mRows each return their struct, and a new g0Table takes all three. With that, the writer computes the parts in four calls and then lists entries.

LatePart is the natural home for the duplicated logic. channelPower(direct, d, gain) holds the one formula, and gainAt(d) holds the interpolation through gridSegment. mRows calls channelPower with a gain of 1.0 to measure what one unit gives, and g0Table calls it with gainAt. I prefer this to a free function taking the shape and grid as further arguments, because those values only make sense together with the gains fitted to them.

mRows also gets simpler inputs. Today the caller prepares directAtLateD, a vector of spectra that has to match lateD index by index. If mRows receives dryLen instead, it can compute the spectrum of directAt(metres(d), 0, fs, dryLen) inside its own loop over lateD. That is the same expression the caller evaluates now, so the values are the same, and the two lists can no longer get out of step. Passing directRows(lateD, ...) would also work, but it would build rows and pink-noise powers that nobody uses.

The files must not change by a single byte, because the generator promises deterministic output and files may already have been made with it. That limits how I may write the shared formula. Floating-point multiplication is sensitive to order, so channelPower keeps the order of the g0 loop: the width factor, the direct power, the shape, then gain twice. In mRows the additional factors are exactly 1.0, and multiplying by 1.0 never rounds, so the fitted gains are unchanged.

A worked case shows this. Take a bin where s is 1, the direct power is 0.25 and the shape is 0.1. The present mRows gets 0.5 * 2 * 0.25 * 0.1, which is 0.025, and channelPower with gain 1.0 gives 0.025 as well. If the interpolated gain at that distance is 2, the present g0 loop gets 0.1, and channelPower with gain 2 multiplies the same 0.025 by 2 twice and also gives 0.1.

The edge cases of the interpolation need care. At present lateGain stays 0 when ds[i] lies below lateD.front(), and the late term then adds nothing to the loudness. gainAt has to return 0 in that case before it reaches gridSegment, because gridSegment clamps t to zero and would otherwise hand back the first gain. A distance exactly on the first point is interpolated, as it is now. The g0 reference is still the loudness of the first distance, so the first entry is 1 whenever that loudness is positive, and the fallback of 1.0 for a loudness that is not positive remains.

The dimension change has no effect with the present grids, since the literals match them, but it matters at the next change to a grid. Suppose prxP gains a sixth amount while prxD keeps five entries. The present lines would store 5 * 6 * 2 = 60 rows under dimensions that declare 5 * 5 * 2 = 50. With the sizes taken from prxD and prxP, the entry declares 60. The pan entry gets the same treatment through panH.size() and panV.size(). The final 2 and 4 stay literal, because they count the rows written per grid point and not a grid.

I considered going further and giving LowRank its own methods for adding basis rows and coefficient rows, since the pattern of a zeroed coefficient vector followed by an insert recurs. That is a separate cleanup and would also touch the pan rows, which have no part in the level budget, so I leave LowRank as it is. I also leave the branch that stores K and KR alone, and syntheticModelWriter keeps its signature, so the benches, fuzz seeds and tests that call it need no change.

The order of entries matters for the bytes too, so the tables still come first, followed by "dry", "early", "earlyR", "prx", "pan", "zone", "M" and "MR" in today's sequence. tau moves out of the budget loop into its own short loop over ds, with the same expression. The comments describing earlyPink and lateShape as received outputs become wrong, so their content moves to the structs that now carry those values.

The strongest check is to compare bytes() from syntheticModelWriter before and after the restructuring, for the tiny and full shapes, in versions 1 and 2, and at 48000 and 96000 so that the scaled lengths take part. As a lasting test I would pin that the number of values in "prx" and "pan" equals the product of their stored dimensions and that the leading dimensions equal the lengths of their grid tables. That is the relation the literals leave to chance.

@@ -235,6 +235,53 @@
 {
     std::vector<float> a, b;
     uint32_t k = 0, n = 0;
+};
+
+// ---- The parts of the response, each with the levels the loudness budget takes from it
+
+// The "dry" rows, and per "ds" point the energy, pink-noise power and power spectrum of their mid.
+struct DirectPart
+{
+    std::vector<float> rows;
+    std::vector<double> energy, pink;
+    std::vector<std::vector<double>> spectrum;
+};
+
+// The "early" and "earlyR" rows, and per "ds" point the pink-noise power per channel of a centred
+// mono source's early sound at diffusion 1.
+struct EarlyPart
+{
+    LowRank left, right;
+    std::vector<double> pink;
+};
+
+// The late head filters on the "late_d" grid, their scale at each of its points, and the
+// band-weighted |M K|^2 that one unit of the scale gives.
+struct LatePart
+{
+    std::vector<double> lateD;
+    LowRank rows;
+    std::vector<double> gains, shape;
+
+    // The scale at distance d, interpolated as the engine does; no late part before the first point.
+    double gainAt(double d) const
+    {
+        if (d < lateD.front()) return 0;
+        const psy::GridSegment g = psy::gridSegment(lateD.data(), int(lateD.size()), d);
+        const size_t q = size_t(g.i);
+        return (1 - g.t) * gains[q] + g.t * gains[q + 1];
+    }
+
+    // Late power per channel of a centred mono source at distance d and the given scale:
+    // (mid^2 + side^2) / 2 of the direct rows times the shape, where direct is mid^2.
+    std::vector<double> channelPower(const std::vector<double>& direct, double d, double gain) const
+    {
+        const double s = defaultSide(d);
+        std::vector<double> power(direct.size());
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] = 0.5 * (1 + s * s) * direct[k] * shape[k] * gain * gain;
+        return power;
+    }
 };
 
 // ---- Direct sound
@@ -252,6 +299,43 @@
     // whole band to make up for a shelf tail cut short.
     scale(h, directGain(r));
     return h;
+}
+
+// Direct rows: air absorption and the natural fall-off; side equals mid without width loss,
+// w(d) x mid with full loss.
+DirectPart directRows(const std::vector<double>& ds, double fs, int len, size_t specSize)
+{
+    DirectPart direct;
+    for (double d : ds)
+    {
+        const Row mid = directAt(metres(d), 0, fs, len);
+        Row narrow = mid;
+        scale(narrow, widthAt(d));
+        append(direct.rows, mid);
+        append(direct.rows, mid);
+        append(direct.rows, mid);
+        append(direct.rows, narrow);
+        direct.spectrum.push_back(powerSpectrum(mid, specSize));
+        direct.energy.push_back(energy(mid));
+        direct.pink.push_back(pinkPower(direct.spectrum.back(), fs));
+    }
+    return direct;
+}
+
+// Proximity rows: the direct sound plus a low shelf of up to +12 dB, growing with the proximity
+// amount and fading to nothing at the proximity threshold, where the "dry" rows take over.
+std::vector<float> prxRows(const std::vector<double>& prxD, const std::vector<double>& prxP, double fs,
+                           int len)
+{
+    std::vector<float> prx;
+    for (double d : prxD)
+        for (double p : prxP)
+        {
+            const Row row = directAt(metres(d), 12.0 * p * std::max(0.0, 1.0 - d / (2.0 / 15.0)), fs, len);
+            append(prx, row);
+            append(prx, row);
+        }
+    return prx;
 }
 
 // ---- Early reflections
@@ -324,13 +408,13 @@
 // "early" and "earlyR": per "ds" point a blend of two of six designed anchors (two basis rows per
 // anchor, mid and side, so the sets are exactly low rank), scaled so that a centred mono source's
 // early sound has the early-to-direct energy of the level budget at the default width loss. The
-// scale is common to both sets, which a mono source hears together. earlyPink receives the pink-noise
-// power of that early sound per channel at diffusion 1.
-void earlyRows(const std::vector<double>& ds, const std::vector<double>& directEnergy, double fs, int len,
-               size_t specSize, LowRank& left, LowRank& right, std::vector<double>& earlyPink)
+// scale is common to both sets, which a mono source hears together.
+EarlyPart earlyRows(const std::vector<double>& ds, const std::vector<double>& directEnergy, double fs,
+                    int len, size_t specSize)
 {
     const int nA = 6;
-    for (LowRank* lr : {&left, &right})
+    EarlyPart early;
+    for (LowRank* lr : {&early.left, &early.right})
     {
         lr->k = uint32_t(2 * nA);
         lr->n = uint32_t(len);
@@ -341,12 +425,11 @@
         const double r = metres(double(a) / (nA - 1));
         earlyAt(r, fs, len, false, 1001 + uint64_t(a) * 7919, midL[size_t(a)], sideL[size_t(a)]);
         earlyAt(r, fs, len, true, 2002 + uint64_t(a) * 7919, midR[size_t(a)], sideR[size_t(a)]);
-        append(left.b, midL[size_t(a)]);
-        append(left.b, sideL[size_t(a)]);
-        append(right.b, midR[size_t(a)]);
-        append(right.b, sideR[size_t(a)]);
-    }
-    earlyPink.clear();
+        append(early.left.b, midL[size_t(a)]);
+        append(early.left.b, sideL[size_t(a)]);
+        append(early.right.b, midR[size_t(a)]);
+        append(early.right.b, sideR[size_t(a)]);
+    }
     for (size_t p = 0; p < ds.size(); ++p)
     {
         const double d = ds[p];
@@ -371,10 +454,10 @@
         const double raw = 0.5 * (energy(outL) + energy(outR));
         const double g =
             raw > 0 ? std::sqrt(dbToPower(earlyToDirectDb(metres(d))) * directEnergy[p] / raw) : 0;
-        earlyPink.push_back(
+        early.pink.push_back(
             g * g * 0.5 *
             (pinkPower(powerSpectrum(outL, specSize), fs) + pinkPower(powerSpectrum(outR, specSize), fs)));
-        for (LowRank* lr : {&left, &right})
+        for (LowRank* lr : {&early.left, &early.right})
             for (int row = 0; row < 4; ++row)
             {
                 const int comp = row & 1;
@@ -385,6 +468,7 @@
                 lr->a.insert(lr->a.end(), c.begin(), c.end());
             }
     }
+    return early;
 }
 
 // ---- Pan
@@ -620,15 +704,14 @@
 // Late head filters: four complementary linear-phase bands (crossovers near 250 Hz, 1 kHz, 4 kHz),
 // weighted so that the late sound's energy per band follows the band's reverberation time, then
 // scaled at each "late_d" point so that a centred mono source at the default width loss hears the
-// late-to-direct ratio of the level budget (at diffusion 1). Rank mCount. lateShape receives the
-// band-weighted |M K|^2 that one unit of the scale gives, for the loudness budget.
-LowRank mRows(const std::vector<double>& lateD, int mCount, double fs, int len, size_t specSize,
-              const std::vector<std::vector<double>>& directAtLateD, std::vector<double>& gains,
-              std::vector<double>& lateShape)
-{
-    LowRank lr;
-    lr.k = uint32_t(mCount);
-    lr.n = uint32_t(len);
+// late-to-direct ratio of the level budget (at diffusion 1), measured against the direct sound of
+// dryLen taps at that point. Rank mCount.
+LatePart mRows(const std::vector<double>& lateD, int mCount, double fs, int len, int dryLen, size_t specSize)
+{
+    LatePart late;
+    late.lateD = lateD;
+    late.rows.k = uint32_t(mCount);
+    late.rows.n = uint32_t(len);
     const std::vector<double> f = crossovers(mCount);
     const int c = (len - 1) / 2;
     std::vector<double> weight2(static_cast<size_t>(mCount));
@@ -639,7 +722,7 @@
         weight2[size_t(m)] = bandRt60(m, mCount) * std::max(hi - lo, 1.0);
         weightSum += weight2[size_t(m)];
     }
-    lateShape.assign(specSize / 2 + 1, 0.0);
+    late.shape.assign(specSize / 2 + 1, 0.0);
     Row prev(size_t(len), 0.0);
     for (int m = 0; m < mCount; ++m)
     {
@@ -648,7 +731,7 @@
         addScaled(band, prev, -1.0);
         prev = cur;
         scale(band, std::sqrt(weight2[size_t(m)] / weightSum));
-        append(lr.b, band);
+        append(late.rows.b, band);
         // Expected |K|^2 of the tail: the shape of its band filters at unit energy.
         const BandFilters bands(m, f, fs);
         std::vector<double> tail(specSize / 2 + 1);
@@ -657,29 +740,44 @@
         const double e = whitePower(tail);
         const std::vector<double> mp = powerSpectrum(band, specSize);
         for (size_t k = 0; k < tail.size(); ++k)
-            lateShape[k] += e > 0 ? mp[k] * tail[k] / e : 0.0;
-    }
-    gains.clear();
-    for (size_t e = 0; e < lateD.size(); ++e)
-    {
-        // Late power per channel: (mid^2 + side^2) / 2 of the direct rows times the shape; direct
-        // power per channel: mid^2.
-        const std::vector<double>& direct = directAtLateD[e];
-        const double s = defaultSide(lateD[e]);
-        std::vector<double> late(direct.size());
-        for (size_t k = 0; k < late.size(); ++k)
-            late[k] = 0.5 * (1 + s * s) * direct[k] * lateShape[k];
-        const double unit = whitePower(late) / whitePower(direct);
-        gains.push_back(unit > 0 ? std::sqrt(dbToPower(lateToDirectDb(metres(lateD[e]))) / unit) : 0.0);
+            late.shape[k] += e > 0 ? mp[k] * tail[k] / e : 0.0;
+    }
+    for (double d : lateD)
+    {
+        const std::vector<double> direct = powerSpectrum(directAt(metres(d), 0, fs, dryLen), specSize);
+        const double unit = whitePower(late.channelPower(direct, d, 1.0)) / whitePower(direct);
+        const double gain = unit > 0 ? std::sqrt(dbToPower(lateToDirectDb(metres(d))) / unit) : 0.0;
+        late.gains.push_back(gain);
         for (int m = 0; m < mCount; ++m)
             for (int cc = 0; cc < 2; ++cc)
             {
-                std::vector<float> co(lr.k, 0.0f);
-                co[size_t(m)] = float(gains.back());
-                lr.a.insert(lr.a.end(), co.begin(), co.end());
+                std::vector<float> co(late.rows.k, 0.0f);
+                co[size_t(m)] = float(gain);
+                late.rows.a.insert(late.rows.a.end(), co.begin(), co.end());
             }
     }
-    return lr;
+    return late;
+}
+
+// ---- The whole response
+
+// g0 cancels the fall-off: the whole response's pink-noise loudness at the default diffusion
+// (direct, early and late of a centred mono source) held at that of the first point.
+std::vector<double> g0Table(const std::vector<double>& ds, const DirectPart& direct, const EarlyPart& early,
+                            const LatePart& late, double fs)
+{
+    std::vector<double> g0;
+    double first = 0;
+    for (size_t i = 0; i < ds.size(); ++i)
+    {
+        const double latePink =
+            pinkPower(late.channelPower(direct.spectrum[i], ds[i], late.gainAt(ds[i])), fs);
+        const double loudness =
+            direct.pink[i] + defaultDiffusion * defaultDiffusion * (early.pink[i] + latePink);
+        if (i == 0) first = loudness;
+        g0.push_back(loudness > 0 ? std::sqrt(first / loudness) : 1.0);
+    }
+    return g0;
 }
 
 void addRows(DataFileWriter& w, int version, const std::string& name, const std::vector<uint32_t>& dims,
@@ -741,59 +839,13 @@
     for (double d : gateD)
         gateDb.push_back(at05 + (-6.0 - at05) * std::log10((d - 0.4) / 0.1) / std::log10(6.0));
 
-    // Direct rows: air absorption and the natural fall-off; side equals mid without width loss,
-    // w(d) x mid with full loss.
-    std::vector<float> dry;
-    std::vector<double> directEnergy, directPink;
-    std::vector<std::vector<double>> directSpectrum;
+    const DirectPart direct = directRows(ds, fs, dryLen, specSize);
+    const EarlyPart early = earlyRows(ds, direct.energy, fs, earlyLen, specSize);
+    const LatePart late = mRows(lateD, mCount, fs, mLen, dryLen, specSize);
+    const std::vector<double> g0 = g0Table(ds, direct, early, late, fs);
+    std::vector<double> tau;
     for (double d : ds)
-    {
-        const Row mid = directAt(metres(d), 0, fs, dryLen);
-        Row narrow = mid;
-        scale(narrow, widthAt(d));
-        append(dry, mid);
-        append(dry, mid);
-        append(dry, mid);
-        append(dry, narrow);
-        directSpectrum.push_back(powerSpectrum(mid, specSize));
-        directEnergy.push_back(energy(mid));
-        directPink.push_back(pinkPower(directSpectrum.back(), fs));
-    }
-
-    LowRank early, earlyR;
-    std::vector<double> earlyPink;
-    earlyRows(ds, directEnergy, fs, earlyLen, specSize, early, earlyR, earlyPink);
-
-    std::vector<std::vector<double>> directAtLateD;
-    for (double d : lateD)
-        directAtLateD.push_back(powerSpectrum(directAt(metres(d), 0, fs, dryLen), specSize));
-    std::vector<double> lateGains, lateShape;
-    const LowRank m = mRows(lateD, mCount, fs, mLen, specSize, directAtLateD, lateGains, lateShape);
-
-    // g0 cancels the fall-off: the whole response's pink-noise loudness at the default diffusion
-    // (direct, early and late of a centred mono source) held at that of the first point.
-    std::vector<double> g0, tau;
-    double first = 0;
-    for (size_t i = 0; i < ds.size(); ++i)
-    {
-        double lateGain = 0;
-        if (ds[i] >= lateD.front())
-        {
-            // Interpolated as the engine does.
-            const psy::GridSegment g = psy::gridSegment(lateD.data(), int(lateD.size()), ds[i]);
-            const size_t q = size_t(g.i);
-            lateGain = (1 - g.t) * lateGains[q] + g.t * lateGains[q + 1];
-        }
-        const double s = defaultSide(ds[i]);
-        std::vector<double> late(lateShape.size());
-        for (size_t k = 0; k < late.size(); ++k)
-            late[k] = 0.5 * (1 + s * s) * directSpectrum[i][k] * lateShape[k] * lateGain * lateGain;
-        const double loudness =
-            directPink[i] + defaultDiffusion * defaultDiffusion * (earlyPink[i] + pinkPower(late, fs));
-        if (i == 0) first = loudness;
-        g0.push_back(loudness > 0 ? std::sqrt(first / loudness) : 1.0);
-        tau.push_back(0.02 * ds[i] * ds[i] * fs);
-    }
+        tau.push_back(0.02 * d * d * fs);
 
     auto table = [&](const char* name, const std::vector<double>& t)
     { w.addD(name, {uint32_t(t.size())}, t); };
@@ -810,28 +862,18 @@
     table("gate_db", gateDb);
 
     const uint32_t nd = uint32_t(nDs);
-    w.addF("dry", {nd, 2, 2, uint32_t(dryLen)}, dry);
-    addRows(w, version, "early", {nd, 2, 2, uint32_t(earlyLen)}, early);
-    addRows(w, version, "earlyR", {nd, 2, 2, uint32_t(earlyLen)}, earlyR);
-
-    // Proximity rows: the direct sound plus a low shelf of up to +12 dB, growing with the proximity
-    // amount and fading to nothing at the proximity threshold, where the "dry" rows take over.
-    std::vector<float> prx;
-    for (double d : prxD)
-        for (double p : prxP)
-        {
-            const Row row = directAt(metres(d), 12.0 * p * std::max(0.0, 1.0 - d / (2.0 / 15.0)), fs, prxLen);
-            append(prx, row);
-            append(prx, row);
-        }
-    w.addF("prx", {5, 5, 2, uint32_t(prxLen)}, prx);
-
-    addRows(w, version, "pan", {6, 5, 4, uint32_t(panLen)}, panRows(panH, panV, fs, panLen));
+    w.addF("dry", {nd, 2, 2, uint32_t(dryLen)}, direct.rows);
+    addRows(w, version, "early", {nd, 2, 2, uint32_t(earlyLen)}, early.left);
+    addRows(w, version, "earlyR", {nd, 2, 2, uint32_t(earlyLen)}, early.right);
+    w.addF("prx", {uint32_t(prxD.size()), uint32_t(prxP.size()), 2, uint32_t(prxLen)},
+           prxRows(prxD, prxP, fs, prxLen));
+    addRows(w, version, "pan", {uint32_t(panH.size()), uint32_t(panV.size()), 4, uint32_t(panLen)},
+            panRows(panH, panV, fs, panLen));
     w.addF("zone", {uint32_t(zoneZ.size()), uint32_t(zoneLen)}, zoneRows(int(zoneZ.size()), fs, zoneLen));
 
     const std::vector<uint32_t> mDims = {uint32_t(lateD.size()), uint32_t(mCount), 2, uint32_t(mLen)};
-    addRows(w, version, "M", mDims, m);
-    addRows(w, version, "MR", mDims, m);
+    addRows(w, version, "M", mDims, late.rows);
+    addRows(w, version, "MR", mDims, late.rows);
 
     const std::vector<uint32_t> kDims = {uint32_t(mCount), 2, uint32_t(kLen)};
     const std::vector<float> k = kRows(mCount, fs, kLen, 31337);
